When a tank runs low within a step, the thrusters it feeds are served in order: the first takes its full draw and the later ones get what is left, or nothing. A balanced pair then kicks the vessel into a spin just as its propellant ends. Thrusters firing on one tank should share its last propellant in proportion to what each would draw.

In applyThrust, each thruster works out the propellant it wants for the step, dm, and compares only its own dm with tank->mass. It takes its full draw if that fits, and otherwise scales its thrust by tank->mass / dm and takes the rest. The next thruster on the same tank sees what the previous one left, and it is skipped altogether once tank->mass is 0. While the tank holds enough for all of them, the order does not matter. In the step where it runs short, the order decides who fires, so thrusters meant to cancel each other's torque no longer do.

Take two 1000 N thrusters at full level, at x = +1 m and x = -1 m, both pointing along z, with an isp of 5000 m/s, an efficiency of 1 and a step of 0.1 s. Each wants 0.02 kg. With 0.03 kg in the tank, the first fires at 1000 N and the second at 500 N, which leaves a torque of 500 N m about y. With 0.01 kg, the first gives 500 N and the second nothing. Under the new lines the first case has a share of 0.75, so both thrusters give 750 N. The second case has a share of 0.25, so both give 250 N. The torques cancel up to rounding, and the summed thrust is still 1500 N and 500 N respectively.

The obvious approach is to total each tank's demand before the loop and scale every thruster by one factor. That needs storage per tank, and the scaled draws may not add up to exactly tank->mass, so a crumb of propellant could survive and delay the moment the tank counts as empty. Instead, each thruster compares the tank with its own draw plus that of the later thrusters on the same tank. Mathematically the share stays the same from one thruster to the next, because mass and remaining demand shrink in the same ratio. The last thruster has nobody after it and takes tank->mass itself when short, so the existing test for an empty tank still applies in the same step.

A tank with a single firing thruster keeps its present arithmetic: the later draw is 0, the comparison is against dm alone, and a shortage still sets dm to tank->mass. Thrusters at level 0, without maxThrust or on another tank add nothing to the demand. For thrusters of different size or isp, sharing by draw scales every thrust by the same factor, which keeps their ratio. The std::min stops rounding from drawing more than the tank holds. Looking through the later thrusters makes the work quadratic in their number, which is acceptable for the few dozen a vessel probably has.

A test should burn a symmetric pair on one tank through the step that empties it and expect the angular velocity to stay zero within a small tolerance, with the tank at exactly 0 afterwards. A second case with unequal thrusters should check that their thrusts keep their ratio in that step. A single thruster running dry should gain the same velocity as before.

@@ -31,6 +31,30 @@
 // Specific impulse used for a thruster created without one, m/s.
 constexpr double kDefaultIsp = 5e4;
 
+double ispOf(const Thruster &th) {
+    return th.isp > 0.0 ? th.isp : kDefaultIsp;
+}
+
+// The propellant a thruster at its level draws in a step when its tank holds enough, kg.
+double drawOf(const Thruster &th, double dt) {
+    if (th.level <= 0.0 || th.maxThrust <= 0.0 || !th.tank)
+        return 0.0;
+    double eff = th.tank->efficiency > 0.0 ? th.tank->efficiency : 1.0;
+    return th.level * th.maxThrust / (ispOf(th) * eff) * dt;
+}
+
+// The same for all the thrusters after this one on its tank, kg.
+double drawAfter(const VesselRecord &v, const Thruster &th, double dt) {
+    double sum = 0.0;
+    bool after = false;
+    for (const Thruster &other : v.thrusters) {
+        if (after && other.tank == th.tank)
+            sum += drawOf(other, dt);
+        after = after || &other == &th;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void World::moveVessel(VesselRecord &v, double dt) {
@@ -101,13 +125,16 @@
         Tank *tank = th.tank;
         if (th.level <= 0.0 || th.maxThrust <= 0.0 || !tank || tank->mass <= 0.0)
             continue;
-        double isp = th.isp > 0.0 ? th.isp : kDefaultIsp;
-        double eff = tank->efficiency > 0.0 ? tank->efficiency : 1.0;
+        double isp = ispOf(th);
         double thrust = th.level * th.maxThrust;
-        double dm = thrust / (isp * eff) * dt;
-        if (dm > tank->mass) {
-            thrust *= tank->mass / dm;
-            dm = tank->mass;
+        double dm = drawOf(th, dt);
+        // The last propellant is shared by what each thruster would draw, so that a balanced
+        // pair stays balanced; the last of them takes all that is left.
+        const double later = drawAfter(v, th, dt);
+        if (dm + later > tank->mass) {
+            const double share = tank->mass / (dm + later);
+            thrust *= share;
+            dm = later > 0.0 ? std::min(tank->mass, dm * share) : tank->mass;
         }
         tank->mass -= dm;
         if (tank->mass <= 0.0) {
